The tests of the invert-mode previews can pass when a preview is wrong. One accepts any change to the picture, as long as a second preview restores it, so a preview in a wrong colour goes unnoticed. The drag test runs each shape at a single pen width. Previewed pixels should be checked as true inverses, and dragged shapes should be checked with both thin and wide pens.

The first preview is judged only by `QVERIFY(c.image() != before)`, and the second by `QCOMPARE(c.image(), before)`. Together they prove that the preview changes something and that it undoes itself. `Canvas` promises more than that: each pixel the shape covers takes the inverse of its colour. Any self-reversing operation passes today, for example an XOR with some constant other than white.

Take a white pixel, `0xffffffff`, under a faulty preview that XORs the colour with `0x808080`. The first call gives `0xff7f7f7f`, which differs from `before`, and the second call gives white again, so both present checks pass. Under the new check the pixel may only be `0xffffffff` or its inverse `0xff000000`, so `0xff7f7f7f` is counted as a wrong colour and the test fails. With a correct preview, white becomes `0xff000000` and the count stays 0. A colour such as (250, 200, 0) must become (5, 55, 255). No 8-bit channel equals its own inverse, so the two permitted values are always distinct.

I do not compare the preview with the pixels that the drawn shape covers. Nothing in the interface says whether a box preview inverts the inside or just the outline, so such a test could reject correct behaviour. Allowing either the old colour or its inverse follows directly from what `Canvas` promises. The existing inequality check still has a job, because a preview that does nothing would satisfy the new condition on its own. I count the wrong pixels and compare the total with 0 once, which avoids running a test macro for every pixel of the picture.

The drag test has a different gap. It compares a dragged shape with the same shape drawn directly, but its rows vary only the tool, so the pen width is whatever `scribbled()` leaves, probably a thin one. If a tool removed its last preview with a different width from the one it was drawn with, a wide pen would leave a ring of inverted pixels behind. At one fixed width that mistake can stay hidden. Running each tool at widths 1 and 10 covers it, and 10 is wide enough for leftovers to lie well outside a thin outline.

The width has to be set on both canvases. If only `dragged` had the wide pen, the final shapes would differ and the comparison would fail for a reason unrelated to previews. It is set before `press`, so the whole drag uses one width, as a user's drag normally would. The moves and the release at (170, 150) stay as they are, so the release still lands where no move went. The row names gain the width, such as `line 10`, so a failure says which pen it concerns; anyone selecting the row `line` by name has to use the new name.

@@ -210,6 +210,17 @@
         };
         preview();
         QVERIFY(c.image() != before);
+        // A previewed pixel holds the inverse of its colour and any other pixel is untouched, so
+        // no third colour may turn up. For example, white may only stay white or become black.
+        int wrongColours = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = before.pixel(x, y) | 0xff000000u;
+                const QRgb inverse = was ^ 0x00ffffffu;
+                const QRgb now = at(c, x, y);
+                wrongColours += now != was && now != inverse;
+            }
+        QCOMPARE(wrongColours, 0);
         preview();
         QCOMPARE(c.image(), before);
     }
@@ -217,9 +228,14 @@
     void aDraggedShapeLeavesOnlyItselfBehind_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("line") << toolLine;
-        QTest::newRow("rectangle") << toolRect;
-        QTest::newRow("circle") << toolCircle;
+        QTest::addColumn<int>("width");
+        // A wide preview covers pixels beside the thin one, and those must be restored too.
+        for (const int width : {1, 10}) {
+            const QByteArray w = QByteArray::number(width);
+            QTest::newRow("line " + w) << toolLine << width;
+            QTest::newRow("rectangle " + w) << toolRect << width;
+            QTest::newRow("circle " + w) << toolCircle << width;
+        }
     }
     void aDraggedShapeLeavesOnlyItselfBehind()
     {
@@ -227,7 +243,9 @@
         // the canvas holds the drawing and the final shape, nothing of the
         // previews.
         QFETCH(QString, tool);
+        QFETCH(int, width);
         Canvas dragged = scribbled();
+        dragged.pen.width = width;
         auto t = makeTool(tool);
         // The first move is one pixel from the press, and the release at (170,150) matches no
         // move. The final shape must therefore be drawn at the release, with every preview
@@ -238,6 +256,7 @@
             t->move(dragged, to);
         t->release(dragged, {170, 150});
         Canvas expected = scribbled();
+        expected.pen.width = width;
         if (tool == toolLine)
             expected.line({100, 100}, {170, 150});
         else if (tool == toolRect)
